Slate definition files cannot build on one another. Definitions that several sites share must be copied into each file, or every start must name all the files in the right order. Let a line `@include path` read another definition file at that point, with optional double quotes around the path. A relative path starts at the directory of the file that names it. Afterwards the section that was open goes on. A missing path, an unreadable file or a circular include is reported as a fault of that line, while the other lines still apply.

The loop in `readFile` knows three sorts of lines. Those that `isPassedOver` accepts are skipped, those that begin with `[` go to `openSection`, and the rest go to `readKeyLine`. None of them can name a further file. The only way to combine files is the vector of paths that `applyDefinitions` walks through, and that order is decided by whoever starts the tool, not by whoever writes the definitions.

That matters because order has a meaning here. A site file that refines common definitions needs the common ones read first, and today this knowledge sits outside the file that depends on it. A line in the file itself is the natural place for it. I take the form `@include path`, since a leading `@` cannot be mistaken for a section, and a line of this form without an equals sign is probably a fault today anyway.

I considered a key such as `Include=common.txt`, but that looks like a property of the slate whose section is open, and key lines go on to the library. A comment form such as `#include` is worse: `isPassedOver` accepts everything that starts with `#`, so files that are valid today could contain such a line as a remark and would suddenly read something. One small overlap remains with the `@` form: a line such as `@include a=b.txt` counts as a key line now and will be an include. I accept that, because a key with that name is very unlikely.

The main structural obstacle is that `readFile` does two things: it reads the lines, and it throws a `Failure` when the file cannot be read. For a path from the options, throwing is right and has to stay as it is. For an included file it would be wrong, because the author of the including file should learn the line number, and the remaining lines can still be applied. So I separate the two: `readLines` answers whether the file was readable, `applyDefinitions` throws on false, and `includeFile` turns false into a complaint. Both use the same sentence, built in `unreadable`.

The test for readability keeps its meaning. At present the code throws when the file is not open or the stream is bad, and the comment explains that a directory opens but does not read. The new return value is the exact negation of that condition, evaluated after the loop as before. A directory named in an include is therefore reported at its line, just as a directory given as an option still throws.

Each file begins with `reader.slate` cleared. I keep that for included files, so a file means the same whether it is included or named in the options, and its key lines never land by accident in a section of the including file. In return, the including file must get its own section back, because the nested read overwrites `reader.slate`. `includeFile` saves the name before the nested read and restores it afterwards, whether or not the read succeeds.

Take a file `defs/site.txt` whose three lines are `[Site]`, `@include common.txt` and `Pres=kPag`. Under the present lines the second one is neither passed over nor a section, so it goes to `readKeyLine` as ordinary text, and nothing of `common.txt` is read. With the change, `includedPath` answers `common.txt`, `besideFile` makes `defs/common.txt` of it, and that file is read completely. Then `Pres=kPag` is applied to `Site`, even if `common.txt` ended in a section of another name.

Relative paths start at the directory of the naming file. Resolving them against the working directory would need less code, but the same pair of files would then work from one directory and fail from another. `std::filesystem::path` does this well: a file named without a directory has an empty parent, so `common.txt` stays `common.txt`, and joining an absolute path to a directory yields the absolute path. The resolved path is also what the faults of the included file carry, so a message leads to the right file.

The path has to be taken from the line before `fromTerminal` runs. That function turns superscripts into the Latin-1 bytes that the library uses, which is right for units and wrong for a file name: a file called `m².txt` on a UTF-8 system would not be found. So `readLine` looks for the include in the trimmed raw line first, and converts the text only for the other kinds of lines. The rest of the dispatch keeps its order.

Circular includes would otherwise recurse until the stack or the file handles run out. The reader therefore keeps the paths of the files that are being read, and an include that leads back to one of them becomes a complaint. Comparing texts is not enough, because `defs/site.txt` and `defs/../defs/site.txt` are the same file. `std::filesystem::equivalent` compares the files themselves, symbolic links included. I use the form that takes an error code, so a file that does not exist simply counts as not being read, and the unreadable complaint follows.

If `defs/site.txt` contains `@include site.txt` on line 2, the fault has line 2 and the text `"defs/site.txt" is being read already and cannot be included again.` Only files that are still being read count. Two files may both include a third one, which is then applied at each place. I prefer that to silently reading a file once: the position of an include decides what overrides what, and a file listed twice in the options is also read twice today. The price is that faults in such a shared file appear once for each read.

The word itself is compared without regard to case, as the other keys are. It ends at the first blank or tab, so `@includes x` is no include and takes the same way as today. Paths may contain blanks, because everything behind the word is the path, and one pair of double quotes around it is dropped for people who write them by habit. `@include` alone and `@include ""` both leave an empty name and get the complaint that a path is needed.

Callers keep their interface. `applyDefinitions` still returns `DefinitionFault` values, and `readDefinitions` passes them on with path and line. One thing is new for them: a fault can now carry a path that was not among the arguments. The check command calls `applyDefinitions({path})` for a single file, so it still has to be checked whether its output shows `fault.path` or assumes the one it passed. The description of the format in `start.h` should probably mention the new line later as well.

Tests should pin down the section that resumes after an include, and a relative path with the tool started from another directory. They should also cover a missing file reported at its line with the following lines still applied, a file that includes itself, and a pair that include each other. A shared file included from two places should give no circularity fault. Finally, an unreadable path in the options must still throw with the present text.

@@ -1,7 +1,10 @@
 // Slate definition text from files, a line at a time: the library tells in its last-error text alone what it
-// could not apply, and that text holds one message.
+// could not apply, and that text holds one message. A line "@include path" reads another file in its place.
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "class_names.h"
 #include "commands.h"
@@ -20,6 +23,9 @@
 
 // What went wrong with a line, empty when nothing.
 using Complaint = std::string;
+
+// The first word of a line that names another file of definitions, in any case.
+constexpr std::string_view INCLUDE_WORD = "@include";
 
 bool isKey(const DefinitionLine &line, std::string_view key) {
     return equalNoCase(line.key, key);
@@ -84,6 +90,7 @@
 struct DefinitionReader {
     std::string slate;                   // of the open section
     std::vector<DefinitionLine> parents; // judged at the end: a parent may stand behind its children
+    std::vector<std::string> open;       // paths of the files that are being read, each included by the one before
     std::vector<DefinitionFault> faults;
 };
 
@@ -120,24 +127,74 @@
     return apply(line);
 }
 
+Complaint unreadable(const std::string &path) {
+    return "Unable to read the slate definitions \"" + path + "\".";
+}
+
+// What stands behind "@include", without the quotes that may be around it; nothing for any other line.
+std::optional<std::string> includedPath(std::string_view line) {
+    const size_t end = line.find_first_of(" \t");
+    if (!equalNoCase(line.substr(0, end), INCLUDE_WORD))
+        return std::nullopt;
+    std::string_view name = end == std::string_view::npos ? std::string_view() : trimmed(line.substr(end));
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+        name = name.substr(1, name.size() - 2);
+    return std::string(name);
+}
+
+// A relative path starts at the directory of the file that names it, not at the working directory.
+std::string besideFile(const std::string &file, const std::string &name) {
+    return (std::filesystem::path(file).parent_path() / name).string();
+}
+
+// Compares the files and not their paths, which may be written in several ways.
+bool isBeingRead(const DefinitionReader &reader, const std::string &path) {
+    return std::any_of(reader.open.begin(), reader.open.end(), [&](const std::string &open) {
+        std::error_code ignored; // a file that is not there is none of them
+        return std::filesystem::equivalent(open, path, ignored);
+    });
+}
+
+bool readLines(DefinitionReader &reader, const std::string &path);
+
+Complaint includeFile(DefinitionReader &reader, const std::string &from, const std::string &name) {
+    if (name.empty())
+        return "\"" + std::string(INCLUDE_WORD) + "\" needs the path of a file.";
+    const std::string path = besideFile(from, name);
+    if (isBeingRead(reader, path))
+        return "\"" + path + "\" is being read already and cannot be included again.";
+    const std::string slate = reader.slate;
+    const bool good = readLines(reader, path);
+    reader.slate = slate; // the section goes on behind the line
+    return good ? "" : unreadable(path);
+}
+
 bool isPassedOver(const std::string &text) {
     return text.empty() || text.starts_with('#') || text.starts_with("//");
 }
 
-void readFile(DefinitionReader &reader, const std::string &path) {
+Complaint readLine(DefinitionReader &reader, const std::string &path, int number, const std::string &line) {
+    // A file's name keeps its bytes: fromTerminal is for the texts that go to the library.
+    if (const std::optional<std::string> name = includedPath(trimmed(line)))
+        return includeFile(reader, path, *name);
+    const std::string text = fromTerminal(trimmed(line));
+    if (isPassedOver(text))
+        return "";
+    return text[0] == '[' ? openSection(reader, text) : readKeyLine(reader, path, number, text);
+}
+
+// Every file starts without a section, included or not. False when it cannot be read.
+bool readLines(DefinitionReader &reader, const std::string &path) {
     std::ifstream file(path);
     std::string line;
     reader.slate.clear();
+    reader.open.push_back(path);
     LineReader lines(file);
-    for (int number = 1; lines.next(line); ++number) {
-        const std::string text = fromTerminal(trimmed(line));
-        if (!isPassedOver(text))
-            complain(reader, path, number,
-                     text[0] == '[' ? openSection(reader, text) : readKeyLine(reader, path, number, text));
-    }
+    for (int number = 1; lines.next(line); ++number)
+        complain(reader, path, number, readLine(reader, path, number, line));
+    reader.open.pop_back();
     // A directory opens, but does not read.
-    if (!file.is_open() || file.bad())
-        throw Failure("Unable to read the slate definitions \"" + path + "\".");
+    return file.is_open() && !file.bad();
 }
 
 } // namespace
@@ -145,7 +202,8 @@
 std::vector<DefinitionFault> applyDefinitions(const std::vector<std::string> &paths) {
     DefinitionReader reader;
     for (const std::string &path : paths)
-        readFile(reader, path);
+        if (!readLines(reader, path))
+            throw Failure(unreadable(path));
     for (const DefinitionLine &line : reader.parents)
         complain(reader, line.path, line.number, slateFault(*line.value));
     return reader.faults;
